Physics components accept any number that content files give them. A Rigidbody with mass 0 or negative drag, a box with a zero edge, a sphere, capsule or CharacterController with a negative radius, a CapsuleCollider direction of 3, or a CharacterJoint whose low twist limit lies above the high one all load silently, although the component headers rule most of these values out. Loading such content, or a negative skinWidth, a negative swing limit, a twist limit beyond 180 degrees either way or a swing2Limit above 180, should fail with an error that states the violated limit. Values that the headers tolerate, and values set from code, must keep working.

The registration chains give each physics field a name and a member pointer, and nothing else. The registry therefore knows that mass is a float and direction is an int, but not which values make sense for them. The component headers do know: mass is documented as > 0, drag and angularDrag as >= 0, box edges as > 0 each, direction as 0, 1 or 2, and the twist limits as -180 <= low <= high <= 180. Those rules exist only as comments, so an author who breaks one finds out, if at all, from odd behaviour in the simulation.

This function is the right place to state the rules, because every type here already gets its authored form from its chain. TypeBuilder offers two tools for it. Range() limits the last registered field while its JSON is being read, so the error points at the value itself. Check() looks at the whole object once its fields are read, and it returns a text or an empty string. Clamping bad values inside the physics world would be the alternative, but it would hide the authoring mistake instead of reporting it, and it would also change what code-built bodies do.

Range() includes both of its ends. That suits drag, angularDrag, skinWidth, direction and the joint angles, but it cannot express "greater than 0". I could pass the smallest positive float as the minimum, but the error would then quote a meaningless tiny number as the least allowed value. There is also a subtler reason: Range() compares the JSON number as a double, whereas a check sees the float that was stored. A mass of 1e-60 is positive as a double but becomes 0 as a float, and only the check catches that. So the strictly positive fields go through Check(), with a small AboveZero helper shared by the mass and the three radii.

Two rules do not fit a single float. A box has three edges, so BoxSizeProblem tests x, y and z together and gives one message for size. The twist limits depend on each other, so each angle gets Range(-180, 180) and TwistLimitsProblem then compares the pair. The comparison has to run after both fields are read, because JSON may give them in either order or give just one of them. With only lowTwistLimit authored as 80, the joint keeps its default highTwistLimit of 70, and the check still notices that the two are the wrong way round.

Some bounds are deliberately loose, because the headers define what happens beyond them. A swing1Limit above 85 acts as 85, so an authored 120 is legitimate and only negative values are refused. A capsule height under twice the radius is likewise allowed, since at least 2 x radius counts, so I leave height alone and say so beside the field. The headers put no upper limit on drag either. For lower-only limits I pass infinity as the maximum through kNoUpperLimit; the comparison against it never succeeds, and the float reader keeps its own magnitude limit.

skinWidth is one case where the header gives no explicit bound. It describes a gap kept between the capsule and what it touches, and a negative gap contradicts that description, so zero is the natural minimum. The CharacterController radius has no bound in its comment either, but the controller is a capsule like CapsuleCollider, whose radius must be > 0, so the same rule applies.

Two inputs show the difference. A Rigidbody with "mass": 0 loads today and holds a mass of 0, even though impulses are scaled by 1 / mass. With the check, the load fails at that object with "mass must be greater than 0". A CapsuleCollider with "direction": 3 loads today with an axis index that means nothing. With Range(0, 2), reading the value fails because 3 is above the most allowed, which is 2. A direction of 2 sits on the inclusive end and still loads.

Running the registration more than once has to stay harmless, since the header promises it and tests do it. Registering a field again replaces its FieldInfo, so Range() wraps a fresh reader rather than an already limited one. Check() appends to the type's list, so a second run may leave the same check there twice, unless the registry clears the list first. That costs a repeated comparison but cannot change the outcome, because the checks are pure and the registry reports the first problem it finds.

Nothing changes for objects built in code. Range() acts only in the JSON reader, and assigning to Rigidbody::mass or setting a collider's radius involves neither mechanism. The defaults in the headers all satisfy the new limits: mass is 1, the radii are 0.5, box edges are 1, skinWidth is 0.02 and the twist limits are -20 and 70. A component that authors none of these fields therefore still loads. Shipped content that breaks a documented limit will now fail to load, which is the intent, but the project's own assets still have to be checked for it.

A test should load one component per rule and expect a ContentError: zero and negative mass, negative drag, a box with a single zero edge, a zero radius for each of the three shapes, direction 3 and -1, and a low twist above the default high one. It should also pin the accepted side: drag 0, direction 0 and 2, equal twist limits, swing1Limit 120, and a capsule shorter than twice its radius. Running these after registering twice would cover repeated registration as well.

@@ -4,8 +4,13 @@
  * string and a value or member pointer. The string stands apart from the C++ name: renaming a
  * member leaves the registered name as it was, while editing the string changes the name the
  * registry knows. A Rigidbody's slot in the physics world is run-time state and is not registered.
+ * Range() and Check() refuse authored values that make no sense for a component. They act on content
+ * as it is read, not on values set from code.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/CharacterJoint.h"
@@ -14,6 +19,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// Upper end of a Range() for a field that is limited from below only.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+/// Makes a check for Check(): the field `name`, held in `member`, must be above zero. Range() includes
+/// its ends, so it cannot express this.
+template <class T>
+auto AboveZero(const char* name, float T::*member) {
+    return [name, member](const T& object) {
+        return object.*member > 0.0f ? std::string() : std::string(name) + " must be greater than 0";
+    };
+}
+
+/// What is wrong with the edge lengths of `box`, or "".
+std::string BoxSizeProblem(const BoxCollider& box) {
+    if (box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f) {
+        return "";
+    }
+    return "size must be greater than 0 along each of x, y and z";
+}
+
+/// What is wrong with the twist limits of `joint` taken together, or "".
+std::string TwistLimitsProblem(const CharacterJoint& joint) {
+    if (joint.lowTwistLimit <= joint.highTwistLimit) {
+        return "";
+    }
+    return "lowTwistLimit must not be above highTwistLimit";
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
     using content::Types;
@@ -37,8 +74,11 @@
     Types()
         .Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
+        .Check(AboveZero("mass", &Rigidbody::mass))
         .Field("drag", &Rigidbody::drag)
+        .Range(0, kNoUpperLimit)
         .Field("angularDrag", &Rigidbody::angularDrag)
+        .Range(0, kNoUpperLimit)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
@@ -52,23 +92,29 @@
     Types()
         .Component<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size);
+        .Field("size", &BoxCollider::size)
+        .Check(BoxSizeProblem);
     Types()
         .Component<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .Check(AboveZero("radius", &SphereCollider::radius));
     Types()
         .Component<CapsuleCollider>("CapsuleCollider")
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Check(AboveZero("radius", &CapsuleCollider::radius))
+        .Field("height", &CapsuleCollider::height)  // no limit: at least 2 x radius counts
+        .Field("direction", &CapsuleCollider::direction)
+        .Range(0, 2);
     Types()
         .Component<CharacterController>("CharacterController")
         .Field("center", &CharacterController::center)
         .Field("radius", &CharacterController::radius)
+        .Check(AboveZero("radius", &CharacterController::radius))
         .Field("height", &CharacterController::height)
-        .Field("skinWidth", &CharacterController::skinWidth);
+        .Field("skinWidth", &CharacterController::skinWidth)
+        .Range(0, kNoUpperLimit);
     Types()
         .Component<CharacterJoint>("CharacterJoint")
         .Field("connectedBody", &CharacterJoint::connectedBody)
@@ -76,9 +122,14 @@
         .Field("axis", &CharacterJoint::axis)
         .Field("swingAxis", &CharacterJoint::swingAxis)
         .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
+        .Range(-180, 180)
         .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
+        .Range(-180, 180)
+        .Check(TwistLimitsProblem)
         .Field("swing1Limit", &CharacterJoint::swing1Limit)
+        .Range(0, kNoUpperLimit)  // values above 85 are allowed and act as 85
         .Field("swing2Limit", &CharacterJoint::swing2Limit)
+        .Range(0, 180)
         .Field("enableCollision", &CharacterJoint::enableCollision);
     // ApplySettings copies entries 0 to 31 of layerCollisionMasks, one mask per layer, casting
     // each to 32 unsigned bits.
